The command router tests count how often a target answers or runs a command, but they cannot show in which order the targets of a chain were called, nor that a target without an answer was asked at all. I want tests that check the order across the whole chain: state questions come first, the command follows, and a command that has just become disabled is refused. I also want a chain that follows the active view to be covered, including the case with no view, because otherwise commands could reach the wrong view unnoticed.

The test class `Target` stands in for a folder, a view or the document. Its `onUpdateCommand` looks the id up in `states` and returns false when there is no entry, before `++updates` is reached. Its `onCommand` does the same through `states.contains(id)`. So a target that declines an id leaves no trace: `updates` stays at 0 and `runs` stays empty, exactly as if the router had never called it.

The counters also belong to one target each. Two targets in a chain can both end with correct totals although the router called them in the wrong order, or asked for the state after running the command instead of before. The router promises more than that: its header says that the first target handling an id decides, and that a command runs only when its update, asked right before, enables it. Totals alone cannot confirm the "right before" part.

Take a chain of a view without an answer for `kInlineEdit`, a document that enables it and an application target that also enables it. After `run(kInlineEdit)`, the present helper can report that `document.runs` holds 1 and that `application.runs` is empty. It cannot report that the view was consulted, because `view.updates` is 0 either way, and it says nothing about whether the question or the command came first.

What I need is a record shared by several targets. I add an optional journal to `Target`: a vector of strings into which every call is written with the name of the target that received it. Since all targets of a chain write into the same vector, the position of an entry gives the order across the chain, which per-target counters can never do. The same run then reads "view update", "document update", "view command", "document command".

The entry has to be written first in both overrides, ahead of the lookup in `states`. If it came after the early return, a declining target would stay as silent as it is now, and that is the very case I want to observe. In `onCommand` this also places the entry before the throw for `throwingId`, so a failing command would still appear in the journal while staying out of `runs`. The meaning of `updates` and `runs` does not change.

The journal is optional. A target that is never given one holds a null pointer, and `note` does nothing in that case, so a test that does not ask for a journal needs no change. I set the pointer and the name together through `recordIn`, because an entry without a name would be useless in a chain, and I keep both members private so that a test cannot set one and forget the other.

I considered a stricter use of the existing counters instead, for example comparing `updates` before and after a run. That would work for a single target, but it still fails for a target that declines, and it cannot express order. A mocking framework with sequences would express order, but the file already has a small hand-written target, and a few lines in it are easier to read than a second style of test double.

Strings are good enough as entries. A failing comparison of two string vectors is printed by GoogleTest in full, so the message shows directly which call was missing or misplaced. I leave the command id out of the entry. Each new test creates just one action and runs just that command, so an id would add noise without telling two entries apart.

The first new test uses the three-target chain above. It creates the action before running, and it clears the journal afterwards, because creating an action also asks for its state and those entries would hide what `run` itself does. The expected four entries also show that the application target is left alone: the document handles both the question and the command, so the search ends there each time.

The same test then changes the document's answer to `state(false)` without processing any event in between. The second `run` must return false and the journal must hold only "view update" and "document update". A router that relied on an answer remembered from the first run would pass the command on and add command entries. The count in `document.runs` must therefore stay at 1, which I check as well.

The second test concerns `setTargetChain`, which takes a function instead of a fixed list. The header says that the chain is asked afresh each time so that it may follow the active view. I model that with a pointer `active` that the lambda reads: it puts the active view in front of the document, or returns the document alone when the pointer is null. The null case corresponds to a program without an open view, where Copy should fall through to the document.

With the list active, Copy is enabled. After `active` moves to the tree, whose answer is disabled, `answerOf(kCopy).enabled` must be false at once, while the action must still be enabled, since `answerOf` is documented as not applying its answer. Only `updateActions` brings the action in line. This order of checks separates looking up the chain from applying the result, and a router that kept the old vector of targets would fail at the `answerOf` check already.

I then check where commands go. While the tree says disabled, `run` returns false and the journal holds just "tree update", so the router does not fall back to the document although the document would allow Copy. Once the tree enables Copy, the entries are "tree update" and "tree command". With `active` null they become "document update" and "document command". The list's `runs` stays empty throughout, so no command reaches the view that is no longer active.

One assumption remains to be checked by running the tests: the exact comparisons expect no further question directly after a command inside `run`. The header describes the update after a command's end as a posted event, and neither new test processes events, so that update should not appear in the journal. The lifetimes are simple too: the journal and the targets are declared before the router, so they outlive it. The file additionally needs `<vector>` for the journal and for the chain's return type.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_ids.h"
 #include "command_router.h"
@@ -34,6 +35,7 @@
     // Returning false passes the id on to the next target of the chain; true ends the search.
     bool onCommand(gui::CommandId id) override
     {
+        note("command");
         if (!states.contains(id))
             return false;
         // Throws before the count goes up, so a failed command does not appear in runs.
@@ -46,6 +48,7 @@
     // counter, so with a single id in states, updates equals the number of times the router asked.
     bool onUpdateCommand(gui::CommandId id, gui::CCommandState& state) override
     {
+        note("update");
         const auto found = states.find(id);
         if (found == states.end())
             return false;
@@ -62,6 +65,26 @@
     // first.
     std::map<gui::CommandId, int> runs;
     gui::CommandId throwingId = 0;
+
+    using Journal = std::vector<std::string>;
+    // From now on each call is written into journal as "<name> update" or "<name> command", also
+    // when this target declines the id. Targets that share a journal show the order of the calls
+    // across the chain. The journal must outlive the router that calls this target.
+    void recordIn(Journal& journal, const std::string& name)
+    {
+        journal_ = &journal;
+        name_ = name;
+    }
+
+private:
+    void note(const char* call)
+    {
+        if (journal_ != nullptr)
+            journal_->push_back(name_ + " " + call);
+    }
+
+    Journal* journal_ = nullptr;
+    std::string name_;
 };
 
 gui::CCommandState state(bool enabled, bool checked = false)
@@ -107,6 +130,35 @@
     EXPECT_FALSE(router.run(gui::cmd::kCopy));
     EXPECT_EQ(document.runs[gui::cmd::kCopy], 0);
     EXPECT_TRUE(router.run(gui::cmd::kInlineEdit));
+    EXPECT_EQ(document.runs[gui::cmd::kInlineEdit], 1);
+}
+
+TEST(CommandRouterTest, TheChainIsAskedForTheStateRightBeforeACommandRuns)
+{
+    Target::Journal journal;
+    Target view;
+    Target document;
+    Target application;
+    view.recordIn(journal, "view");
+    document.recordIn(journal, "document");
+    application.recordIn(journal, "application");
+    // The view declines the id; the document and the application would both run it.
+    document.states[gui::cmd::kInlineEdit] = state(true);
+    application.states[gui::cmd::kInlineEdit] = state(true);
+    gui::CCommandRouter router;
+    router.setTargets({&view, &document, &application});
+    router.action(gui::cmd::kInlineEdit, "Inline Edit");
+    // Making the action asks for its state as well; only the calls made by run() matter here.
+    journal.clear();
+    EXPECT_TRUE(router.run(gui::cmd::kInlineEdit));
+    // The document ends the search both times, so the application is never called.
+    EXPECT_EQ(journal, (Target::Journal{"view update", "document update", "view command", "document command"}));
+
+    // No event is processed after the change: run() itself has to notice the new answer.
+    document.states[gui::cmd::kInlineEdit] = state(false);
+    journal.clear();
+    EXPECT_FALSE(router.run(gui::cmd::kInlineEdit));
+    EXPECT_EQ(journal, (Target::Journal{"view update", "document update"}));
     EXPECT_EQ(document.runs[gui::cmd::kInlineEdit], 1);
 }
 
@@ -171,6 +223,54 @@
     }
 }
 
+TEST(CommandRouterTest, AChainFunctionFollowsTheActiveView)
+{
+    Target::Journal journal;
+    Target list;
+    Target tree;
+    Target document;
+    list.recordIn(journal, "list");
+    tree.recordIn(journal, "tree");
+    document.recordIn(journal, "document");
+    list.states[gui::cmd::kCopy] = state(true);
+    tree.states[gui::cmd::kCopy] = state(false);
+    document.states[gui::cmd::kCopy] = state(true);
+    Target* active = &list;
+    gui::CCommandRouter router;
+    router.setTargetChain([&active, &document] {
+        std::vector<gui::ICommandTarget*> chain;
+        if (active != nullptr)
+            chain.push_back(active);
+        chain.push_back(&document);
+        return chain;
+    });
+    QAction* copy = router.action(gui::cmd::kCopy, "Copy");
+    EXPECT_TRUE(copy->isEnabled());
+
+    // The answer comes from the new view at once; the action waits for an update.
+    active = &tree;
+    EXPECT_FALSE(router.answerOf(gui::cmd::kCopy).enabled);
+    EXPECT_TRUE(copy->isEnabled());
+    router.updateActions();
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The tree's "disabled" is final, although the document would allow the command.
+    journal.clear();
+    EXPECT_FALSE(router.run(gui::cmd::kCopy));
+    EXPECT_EQ(journal, (Target::Journal{"tree update"}));
+    tree.states[gui::cmd::kCopy] = state(true);
+    journal.clear();
+    EXPECT_TRUE(router.run(gui::cmd::kCopy));
+    EXPECT_EQ(journal, (Target::Journal{"tree update", "tree command"}));
+
+    // Without an active view the document is the first target.
+    active = nullptr;
+    journal.clear();
+    EXPECT_TRUE(router.run(gui::cmd::kCopy));
+    EXPECT_EQ(journal, (Target::Journal{"document update", "document command"}));
+    EXPECT_TRUE(list.runs.empty());
+}
+
 TEST(CommandRouterTest, OneUpdateFollowsEachBatchOfEventsAndNoneWhileNothingHappens)
 {
     Target document;
